The expected results in the two window-flags test tables are written as raw hex such as 0x08000800, which comments have to decode for the reader. Make each row say which window flags it expects, while checking the same values under the same row titles.

Both tables give the expected window flags as numbers. In the first, 0x08000800 means a close button plus the frameless hint, and a three-line comment has to say so; the dialog rows mix in 0x3 for Qt::Dialog, which yields 0x08000803 and `minMax | 0x803`. In the second, the comment explains that 0x4800 is 0x4000 plus 0x800. A reader has to do bit arithmetic to learn what a row demands, and a mistyped digit looks as plausible as a correct one. The given flags already use names, `minMax` and `Qt::WindowMinimizeButtonHint`, so only the expected side is opaque.

I write the expected values with Qt's own enumerators. The first table already has `minMax` as an int local, so `frameless`, `closeButton` and `dialog` follow that pattern. The second table already casts an enumerator with `int(...)`, so I keep that form there. Changing the columns to `Qt::WindowFlags` would be the other option, but the test functions probably fetch these columns as int, so they would have to change too, for no extra clarity.

The type needs care. The columns are declared as int, and combining two Qt enumerators gives a `Qt::WindowFlags` object, which must not be streamed into an int column. Combining int locals yields an int, and the second table casts the whole combination. The comments lose the decoding but keep the rule behind the rows: a close button comes only with construction without flags, not with setting 0 later. The row titles stay as they are, including those that quote hex, so selecting a row by its title still works.

The values do not move. For the widget built without flags, the row expects 0x08000800 today, and `closeButton | frameless` is 0x08000000 | 0x800, the same number. For the dialog given 0 later, 0x803 becomes `Qt::Dialog | Qt::FramelessWindowHint`, which is 0x3 | 0x800, again 0x803. The existing rows therefore pin exactly what they pin now, and no new case is needed.

@@ -188,13 +188,14 @@
     QTest::addColumn<int>("expected");
 
     const int minMax = Qt::WindowMinMaxButtonsHint;
-    // 0x08000800 is WindowCloseButtonHint (0x08000000) plus FramelessWindowHint (0x800). The
-    // dialog rows also carry Qt::Dialog, which is 0x3. A close button is added only when no flags
-    // were given.
-    QTest::newRow("widget without flags: frameless with a close button") << false << 0 << 0x08000800;
-    QTest::newRow("widget with flags: frameless added") << false << minMax << (minMax | 0x800);
-    QTest::newRow("dialog without flags: 0x08000803") << true << 0 << 0x08000803;
-    QTest::newRow("dialog with flags: dialog and frameless added") << true << minMax << (minMax | 0x803);
+    const int frameless = Qt::FramelessWindowHint;
+    const int closeButton = Qt::WindowCloseButtonHint;
+    const int dialog = Qt::Dialog;
+    // A close button is added only when no flags were given.
+    QTest::newRow("widget without flags: frameless with a close button") << false << 0 << (closeButton | frameless);
+    QTest::newRow("widget with flags: frameless added") << false << minMax << (minMax | frameless);
+    QTest::newRow("dialog without flags: 0x08000803") << true << 0 << (dialog | closeButton | frameless);
+    QTest::newRow("dialog with flags: dialog and frameless added") << true << minMax << (minMax | dialog | frameless);
 }
 
 void tst_WindowBases::constructionMakesTheWindowFrameless()
@@ -227,11 +228,11 @@
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("expected");
 
-    // Unlike construction without flags, setting 0 later adds no close button. In the second row
-    // 0x4800 is the minimize hint 0x4000 plus 0x800.
-    QTest::newRow("widget: nothing gives frameless alone") << false << 0 << 0x800;
-    QTest::newRow("widget: hints are kept") << false << int(Qt::WindowMinimizeButtonHint) << 0x4800;
-    QTest::newRow("dialog: nothing gives 0x803") << true << 0 << 0x803;
+    // Unlike construction without flags, setting 0 later adds no close button.
+    QTest::newRow("widget: nothing gives frameless alone") << false << 0 << int(Qt::FramelessWindowHint);
+    QTest::newRow("widget: hints are kept") << false << int(Qt::WindowMinimizeButtonHint)
+                                            << int(Qt::WindowMinimizeButtonHint | Qt::FramelessWindowHint);
+    QTest::newRow("dialog: nothing gives 0x803") << true << 0 << int(Qt::Dialog | Qt::FramelessWindowHint);
 }
 
 void tst_WindowBases::setWindowFlagsRecordsAndSignals()
